The DateText tests run against a clock whose zone has one constant offset. A parser that attached today's offset to every local result would therefore pass, although a July date read in December needs the summer offset. Please cover a zone with summer time. The general, short-date and invariant parsers should be checked for the offset that applies at the parsed date. An HTTP date from July should also show the right local hour. A wrong offset moves the instant by an hour while the displayed text still looks correct, so it is easily missed.

The fixture's comment states the limit of the present tests: each one starts at 17:03:07 UTC in a zone of UTC+2, local results take their offset from that clock, and 120 is expected throughout. With a constant offset, the offset in force now and the offset in force at the parsed date are the same number. A parser that asked for the wrong one would still return 120.

The two are different in the contract. DateTime describes OffsetMinutes() of a Local value as the minutes in force at that instant, and ParseInvariant promises the clock zone's offset at the parsed wall time. Mixing them up is an easy mistake, because Clock also offers Now(), which carries the current offset. The error would be quiet: the wall ticks and any text formatted from them stay right, and only UtcTicks() is an hour off.

Take "7/1/2024 7:03:07 PM". In the fixed zone the expected offset is 120, whichever moment the parser asks about. In a zone that is UTC+3 in summer, with the clock still standing in December, the right answer is 180, which puts the instant at 16:03:07 UTC. A parser using the current offset would return 120 and mean 17:03:07 UTC. The wall ticks are equal in both cases, so the new checks have to compare the offset as well as the ticks.

FakeWallClock already accepts a zone rule through SetZoneRule, so the tests need no new kind of clock. I put the rule in a small free function, UseSummerTimeZone, next to Parts and LocalAt. It keeps the present at 5 December 2024 and returns 180 between 01:00 UTC on 31 March and 01:00 UTC on 27 October, and 120 otherwise. The alternative is to change the fixture's own clock, but then every test would depend on the seasonal rule, and the existing 120 expectations would become harder to read. Tests that need summer time can ask for it instead. The fixture comment must then say that 120 holds only where a test does not replace the clock.

For ParseGeneral I want both seasons, so that a parser that always answered 180 fails as well as one that always answers 120. The ISO form needs its own cases because there the offset also moves the wall time: "2024-07-01T17:03:07Z" must become 20:03:07 at 180, while the same time on 15 January becomes 19:03:07 at 120. A date alone, "7/1/2024", should be midnight at 180.

The short date is where the days of the change are worth pinning. Midnight on 31 March comes before the clocks go forward, so the offset is still 120. Midnight on 27 October comes before they go back, so it is still 180. These two cases catch a parser that looks up the offset at noon or at the end of the day. I stay away from wall times that are skipped or occur twice. Clock has its own rule for them, and that rule belongs in tests of Clock rather than of the text forms.

ParseInvariant takes the kind from the caller, so one July text serves two checks. Named Local, "07/01/2024 19:03:07" must keep its fields and get 180. Named Utc, it must have offset 0, since the offset is only meaningful for Local. That second check makes sure that the zone does not leak into a kind that has no use for it.

The last place is the server-time path, which currently shows 17:03:07 GMT on 5 December as 19:03:07. With the summer zone, "Mon, 01 Jul 2024 17:03:07 GMT" should be shown as "07/01/2024 20:03:07"; applying December's offset would give 19:03:07. The weekday has to be the date's own, and 1 July 2024 is a Monday. I expect all of these checks to hold for the parsers as they are, because the expectations follow from the declared contracts, and the fixture's TearDown probably needs no change since it already has to undo whatever source a test leaves behind.

@@ -28,8 +28,21 @@
     return *DateTime::FromTicks(Parts(y, mo, d, h, mi, s).Ticks(), DateTimeKind::Local, offsetMinutes);
 }
 
+// Gives the clock a zone with summer time: UTC+3 from 01:00 UTC on 31 March 2024 to 01:00 UTC on 27
+// October, UTC+2 otherwise. The present stays in December, so a summer date has another offset than
+// now.
+void UseSummerTimeZone() {
+    const int64_t from = Parts(2024, 3, 31, 1).Ticks();
+    const int64_t to = Parts(2024, 10, 27, 1).Ticks();
+    auto clock = std::make_unique<FakeWallClock>(Parts(2024, 12, 5, 17, 3, 7));
+    clock->SetZoneRule([from, to](const DateTime& utc) {
+        return utc.UtcTicks() >= from && utc.UtcTicks() < to ? 180 : 120;
+    });
+    Clock::SetSource(std::move(clock));
+}
+
 // Each test starts at 17:03:07 UTC in a zone of UTC+2. Parsers that return a local value take its
-// offset from this clock, hence the 120 expected throughout.
+// offset from this clock, hence the 120 expected wherever a test does not replace the clock.
 class DateTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +139,27 @@
         EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
         EXPECT_EQ(parsed->OffsetMinutes(), 120) << c.text;
     }
+}
+
+TEST_F(DateTextTest, LocalParsersTakeTheOffsetOfTheParsedDate) {
+    UseSummerTimeZone();
+    // For the ISO texts in UTC the offset also decides the wall time.
+    const Written cases[] = {
+        {LocalAt(180, 2024, 7, 1, 19, 3, 7), "7/1/2024 7:03:07 PM"},
+        {LocalAt(120, 2024, 12, 5, 19, 3, 7), "12/5/2024 7:03:07 PM"},
+        {LocalAt(180, 2024, 7, 1), "7/1/2024"},
+        {LocalAt(180, 2024, 7, 1, 20, 3, 7), "2024-07-01T17:03:07Z"},
+        {LocalAt(120, 2024, 1, 15, 19, 3, 7), "2024-01-15T17:03:07Z"},
+    };
+    for (const Written& c : cases) {
+        const auto parsed = DateText::ParseGeneral(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
+        EXPECT_EQ(parsed->OffsetMinutes(), c.value.OffsetMinutes()) << c.text;
+    }
+    // On both days of a change midnight comes before it, so the old offset still applies.
+    EXPECT_EQ(DateText::ParseShortDate("3/31/2024")->OffsetMinutes(), 120);
+    EXPECT_EQ(DateText::ParseShortDate("10/27/2024")->OffsetMinutes(), 180);
 }
 
 TEST_F(DateTextTest, GeneralParseRejectsMalformedText) {
@@ -416,6 +450,17 @@
     }
 }
 
+TEST_F(DateTextTest, InvariantParseTakesTheOffsetOfTheParsedDateForLocalOnly) {
+    UseSummerTimeZone();
+    const auto local = DateText::ParseInvariant("07/01/2024 19:03:07", DateTimeKind::Local);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Ticks(), Parts(2024, 7, 1, 19, 3, 7).Ticks());
+    EXPECT_EQ(local->OffsetMinutes(), 180);
+    const auto utc = DateText::ParseInvariant("07/01/2024 19:03:07", DateTimeKind::Utc);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->OffsetMinutes(), 0);
+}
+
 TEST_F(DateTextTest, InvariantParseRejectsAnythingButTwoDigitFields) {
     // Stricter than ParseGeneral, which accepts "12/5/2024 19:03:07". Here each field has its full
     // width, the hour runs from 00 to 23 without a marker, and blanks around the text or doubled
@@ -455,6 +500,11 @@
     const auto utc = DateText::ParseHttp("Thu, 05 Dec 2024 17:03:07 GMT");
     ASSERT_TRUE(utc);
     EXPECT_EQ(DateText::FormatInvariant(utc->ToLocalTime()), "12/05/2024 19:03:07");
+    // With summer time a July header moves by three hours, although the clock stands in December.
+    UseSummerTimeZone();
+    const auto july = DateText::ParseHttp("Mon, 01 Jul 2024 17:03:07 GMT");
+    ASSERT_TRUE(july);
+    EXPECT_EQ(DateText::FormatInvariant(july->ToLocalTime()), "07/01/2024 20:03:07");
 }
 
 // Whatever a parser accepts, its own formatter must write back in a form the parser reads to the same value.
